The approval tests say little about what an answer does to its request. The table of answers contains approvals only, and a row that passes is checked by its status code alone. A refused row is said to leave the request open for the right approver, but that approver never answers.

Cover denials in the table too. Check that accepted answers really decide the request, and that refused ones leave it answerable. Also check that a denied or approved request cannot be reversed, and that an approver whose admin role is restored can answer the waiting request.

The table in ApprovalRefusals pairs a change to an Answer with a status and an error text. For a refused row the loop compares the error and then checks that the engine still reports the request as "pending". For a row that expects 200 it compares the status code and nothing more. A handler that answers 200 and records no decision therefore satisfies the passing rows as they stand.

The refused rows have a similar gap. The comment there promises two things: the request is still pending, and the right approver can still answer. Only the first is checked. A refusal that left the status at "pending" but spoiled something else about the request, so that a later valid answer failed, would go unnoticed. The direct way to test the second promise is to send that valid answer after each refusal.

The third gap is the decision itself. The time rows leave the default decision in place, which is "approve". The decision is part of the signed text in both signature versions, and a denial ends a request just as an approval does. A stale or badly signed denial that got through would let someone close requests, so it deserves the same rows as an approval.

I add denial rows for another signing key, 310 seconds old and 130 seconds ahead, with the same statuses and texts as their approval counterparts. A denial 299 seconds old passes, which keeps the accepted side of the window covered too. I leave out the exact limits, because the rows already there stay clear of them and give no ground for choosing a result at the limit itself. I also leave out a denial by the wrong step signer. Whether another admin may deny out of turn is probably settled by the same check, but I would want to confirm that before fixing it in a test.

A version 2 denial goes last in the table, after the +05:30 row. The version 2 text is built from the answer's decision, among other fields, so this row shows that a denial verifies in that form too. Putting it at the end also means that the valid follow-up answers, which use the default form, all come before the first accepted version 2 answer. No row then depends on how the gateway treats a phone that goes back to the default form after an accepted version 2 answer.

For the effect of an accepted answer I use one local lambda, expect_decided, called both for the passing rows and for the follow-ups. It requires the status to be something other than "pending". For a denial it also polls and expects "denied" with "approver denied request", the same values that the second test reads. For an approval it requires that the status is not "denied". I do not name the exact status of an approved request, because signing follows the approval and the point here is only that the decision took hold in the right direction. I poll only denied requests, since what a poll returns while a certificate is being signed is a separate subject.

Take the row "deny 310 s old". The present table has no such input. With the new rows it must give 400 and "approval timestamp too old", and the request must stay "pending". The follow-up then sends the same decision, "deny", from the default approver with the current time. That must give 200, and the poll must read "denied". The row thus shows both that the late denial did nothing and that a timely one works.

Now take "299 s old passes", which is already in the table. Today a 200 is enough for it. With the new check, a gateway that returns 200 and leaves the request at "pending" fails the row, and so does one that records the approval as a denial. The expected status and the empty error of the row stay as they are.

The second test covers finished requests, but only by sending the same approval twice. The opposite decision is the more interesting case, because it is the one that could change the outcome. I send a denial to the approved request and expect 400 with the same text as the repeated approval, since that text speaks of no further decisions of any kind. I also send an approval to the denied request.

For that late approval I expect a status other than 200 rather than a particular text. The wording for a denied request probably follows the approved one, but nothing in these checks establishes it. What matters is the outcome, so I poll again afterwards and expect "denied", the same message and a valid gateway signature. Both reversed answers are copies of the Answer object. The original therefore keeps its decision for the steps that follow, and no later step needs to reset anything on their account.

The demotion part ends with the request "pending" and a comment saying that the role is looked up when the answer arrives. The other half of that claim is easy to check: give the approver the admin role again and send the same answer. It must now return 200 and the request must no longer be "pending". This separates a role read at answer time from a refusal that sticks to the request or to the signer. The clock does not move in between, so the answer's timestamp is still current.

I keep everything inside the two existing tests, because each new check completes a statement already made beside it. A separate test would have to repeat the same requests and answers to reach these states. The follow-ups add one more request per refused row, and each is signed with a fresh nonce by the fixture, so a replay refusal should not interfere. The gateway code needs no change, and none of the present checks is loosened.

@@ -43,6 +43,31 @@
        "approval timestamp too old"},
       {"130 s ahead", [this](Answer& a) { a.ts = clock_.Now().Add(Duration::Seconds(130)); }, 400,
        "approval timestamp in the future"},
+      // A denial ends a request as an approval does, so it has to meet the same conditions.
+      {"deny with another key",
+       [this](Answer& a) {
+         a.decision = "deny";
+         a.signing_key = &c_;
+       },
+       401, "invalid approval signature"},
+      {"deny 310 s old",
+       [this](Answer& a) {
+         a.decision = "deny";
+         a.ts = clock_.Now().Add(Duration::Seconds(-310));
+       },
+       400, "approval timestamp too old"},
+      {"deny 130 s ahead",
+       [this](Answer& a) {
+         a.decision = "deny";
+         a.ts = clock_.Now().Add(Duration::Seconds(130));
+       },
+       400, "approval timestamp in the future"},
+      {"deny 299 s old passes",
+       [this](Answer& a) {
+         a.decision = "deny";
+         a.ts = clock_.Now().Add(Duration::Seconds(-299));
+       },
+       200, ""},
       {"v2 over another fingerprint",
        [](Answer& a) {
          a.v2 = true;
@@ -63,6 +88,24 @@
          a.ts = clock_.Now().In(5 * 3600 + 1800);
        },
        200, ""},
+      {"deny in v2 passes",
+       [](Answer& a) {
+         a.decision = "deny";
+         a.v2 = true;
+       },
+       200, ""},
+  };
+  // An accepted answer has decided its request, and in the direction it names.
+  auto expect_decided = [this](const Answer& a, const char* name) {
+    const std::string status((*engine_->GetRequest(a.request_id))->GetStatus());
+    EXPECT_NE(status, "pending") << name;
+    if (a.decision == "deny") {
+      Response poll = Poll(a.request_id);
+      EXPECT_EQ(Body(poll)["status"], "denied") << name;
+      EXPECT_EQ(Body(poll)["message"], "approver denied request") << name;
+    } else {
+      EXPECT_NE(status, "denied") << name;
+    }
   };
   uint8_t fill = 1;
   for (const auto& c : cases) {
@@ -80,6 +123,16 @@
       // A refusal must not use up the request: the engine still holds it as pending and the right
       // approver can still answer.
       EXPECT_EQ((*engine_->GetRequest(a.request_id))->GetStatus(), "pending") << c.name;
+      // The same decision, now from the right approver, with its own key and the current time.
+      Answer valid;
+      valid.request_id = a.request_id;
+      valid.decision = a.decision;
+      valid.ts = clock_.Now();
+      Response after = Respond(valid);
+      EXPECT_EQ(after.status, 200) << c.name << ": " << after.body;
+      expect_decided(valid, c.name);
+    } else {
+      expect_decided(a, c.name);
     }
   }
 }
@@ -95,6 +148,12 @@
   Response twice = Respond(a);
   EXPECT_EQ(twice.status, 400);
   EXPECT_EQ(Body(twice)["error"], "request already approved \u2014 no further decisions accepted");
+  // Nor can the approver take the approval back with a denial.
+  Answer reversed = a;
+  reversed.decision = "deny";
+  Response taken_back = Respond(reversed);
+  EXPECT_EQ(taken_back.status, 400);
+  EXPECT_EQ(Body(taken_back)["error"], "request already approved \u2014 no further decisions accepted");
 
   const std::string denied = NewRequest(2);
   a.request_id = denied;
@@ -104,6 +163,14 @@
   EXPECT_EQ(Body(poll)["status"], "denied");
   EXPECT_EQ(Body(poll)["message"], "approver denied request");
   EXPECT_TRUE(GatewaySigned(poll.body));
+  // A denial is just as final: a later approval is refused and the device still reads "denied".
+  Answer late = a;
+  late.decision = "approve";
+  EXPECT_NE(Respond(late).status, 200);
+  Response still = Poll(denied);
+  EXPECT_EQ(Body(still)["status"], "denied");
+  EXPECT_EQ(Body(still)["message"], "approver denied request");
+  EXPECT_TRUE(GatewaySigned(still.body));
 
   // Demoted after the rule named it: the answer is refused, the request waits.
   const std::string waiting = NewRequest(3);
@@ -118,6 +185,12 @@
   EXPECT_EQ(demoted.status, 403);
   EXPECT_EQ(Body(demoted)["error"], "admin role required");
   EXPECT_EQ((*engine_->GetRequest(waiting))->GetStatus(), "pending");
+
+  // With the role restored the same answer is accepted and decides the waiting request.
+  signers_.UpdateIfPresent(kB, nullptr, [](core::signer::SignerRecord& s) { s.Role = "admin"; });
+  Response restored = Respond(a);
+  EXPECT_EQ(restored.status, 200) << restored.body;
+  EXPECT_NE((*engine_->GetRequest(waiting))->GetStatus(), "pending");
 }
 
 }  // namespace
